If the first schema of a supervisor search ends with a NaN error, the search reports it as the best design, even when later schemas score properly. Such schemas should never win, and a search whose trained schemas all have NaN errors should fail with a message.

The selection loop in `SupervisorSearch` takes a candidate when `first` is still true or when `c.error < result->best.error`. The `first` branch accepts the candidate without looking at its error. If that error is NaN, every later comparison against it is false, so `result->best` stays on that design through all generations. A schema can probably reach this state when its training diverges, for instance at a high rate and momentum.

The fault depends on order. With errors NaN, 0.21 and 0.18, the present loop keeps the NaN design and the function returns true. With 0.21, NaN and 0.18 it correctly ends on 0.18, because NaN is not below 0.21. With the new check both orders end on 0.18, since a NaN candidate is skipped before it can clear `first`. I use `std::isnan` rather than `std::isfinite` because an infinite error already compares correctly and gives way to any finite one. Replacing NaN with a large number would also work, but it would put an invented score into the result. Ties still keep the earlier schema, because the comparison stays strict.

Skipping NaN raises a second case: `first` can still be true after the last generation. Returning true then would hand back whatever `result->best` held before, which is normally a default `Candidate` with error 1.0 and no inputs. That looks like a real score, so the search has to fail through `error`, as its other failures do. If two schemas train and both give NaN, the present code returns true with the first one, while the new code returns false and says that the error of all 2 trained schemas is not a number. I also require `p.trained > 0`, so a plan with zero generations still returns true as it does now.

A caller notices only these two differences: a properly scored design instead of a NaN one, and a failure when no error can be compared. `result->last` keeps the NaN schemas, since they were trained and belong to the final generation. A test should pin down NaN in first and in middle position, and the case where every error is NaN. Getting NaN out of the real library may be awkward, so the test probably needs a stubbed population column.

@@ -14,6 +14,7 @@
 #include "xl_column.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -235,12 +236,22 @@
         // while `best` spans all generations.
         if (!TrainPopulation(view, plan, generation, &p, progress, &result->last, error))
             return false;
-        // Ties keep the earlier schema, as the library's own choice of the best does.
-        for (const Candidate& c : result->last)
+        // Ties keep the earlier schema, as the library's own choice of the best does. A schema
+        // whose error is NaN is passed over: no later error compares below NaN, so it would stay
+        // the best to the end.
+        for (const Candidate& c : result->last) {
+            if (std::isnan(c.error)) continue;
             if (first || c.error < result->best.error) {
                 result->best = c;
                 first = false;
             }
+        }
+    }
+    // Without one comparable error there is no best design to report.
+    if (first && p.trained > 0) {
+        *error = "no best design: the error of all " + std::to_string(p.trained) +
+                 " trained schemas is not a number";
+        return false;
     }
     result->trained = p.trained;
     result->epochs = p.epochsDone;
